Shortlists over scores whose stated maximum is 65536 or more still order their winners with one comparison sort, and that sort goes back to the score buffer twice for each comparison. For a short list this hardly matters, but when many thousands of ids are kept, the sort can dominate the selection. The ordering of long shortlists over such wide scores should take time linear in the number of winners, and short ones should stay cheap. The ids returned, their order, the handling of ties and the count must remain exactly as they are.

The selection has two routes. When max_score is below kDirectBins, each key has its own bin, so the counts become output slots and every winner goes straight to its final position. Otherwise the code finds the cut on two levels, first by the high bits of the key and then by the low bits inside the cut's bucket. It then gathers the winners in id order and runs std::stable_sort over all m_eff of them.

That last step is the weak point. The rest of the wide route is a fixed number of passes over the scores and the bins, while the sort grows as m_eff log m_eff. Its comparator is also expensive, because it receives two ids and loads scores[a] and scores[b] for each comparison. For a large score buffer those loads jump around in memory. When m is close to n, nearly every score takes part in the sort.

The information needed to avoid this already exists. The first pass counts every score by key >> shift, and those counts say how many winners fall in each bucket above the cut. The present code uses them once, to find the bucket, and then reassigns hist to hold the low-bit counts. If the high-bit counts survive, they can serve as output slots, just as the full counts do on the direct route.

Slots by high bits alone would only group the winners by bucket, and the order inside each bucket would still be open. One option is to sort each bucket separately. This works well when scores spread out, but if they all crowd into one bucket, it becomes the same full comparison sort again. I prefer two stable counting passes, the low bits first and the high bits second. Their cost depends on the number of winners and bins, whatever the distribution of the scores.

Two passes are enough because a key is exactly its high part and its low part. The first pass puts the winners into descending order of the low bits. The second distributes them by the high bits and keeps the order of arrival within a bucket. The result is descending by the whole key. The winners are gathered in ascending id order and neither pass reorders equal digits, so ties stay in ascending id order as well.

The high-bit counts cover all scores, including the ones that lose, so I have to check that they are valid as slots. Each key in a bucket above the cut's bucket is greater than the cut, so all of those scores are winners and their counts are exact. The cut's own bucket may hold losers too, but it is the last one filled, and its starting slot depends only on the buckets above it. Its surplus count therefore moves nothing, and I only need slots from bucket upwards.

Turning counts into slots is what the direct route does in an inline loop today. The wide route needs the same walk twice, once over all the low bins and once over the high bins down to bucket. I move it into a helper, counts_to_slots, which takes the counts and the lowest bin to convert. The direct route calls it with its own cut, so its slots are computed by the same arithmetic as before.

I also want the ordering to stop reading the score buffer. The gathering loop has the key in hand when it accepts an id, so it can store the key next to the id in a small struct. Both counting passes then read the winners sequentially, and the comparator for short lists compares the stored keys of two winners. The keys are already turned so that higher is better, so the ordering code needs no separate ascending and descending variants.

Counting is not always the better choice. With shift at 16, the low digit alone has 65536 bins to clear and walk, which is wasteful for a shortlist of ten ids. I therefore keep std::stable_sort below a threshold of 4096 winners, where it needs about a dozen comparison levels at most. That number is a judgement and not a measurement. It affects only speed, because both branches give the same order, and a benchmark can move it later.

A small example shows the short branch. Take scores 70000, 3, 69999, 70000 with max_score 70000, descending order and m equal to 3. The shift is 1, the cut's bucket is 34999, two ids lie above it, and the exact cut is 69999. Today the gathered ids are 0, 2, 3, and the sort turns them into 0, 3, 2. The new code gathers the same ids with keys 70000, 69999, 70000 and sorts the pairs, which again gives 0, 3, 2.

A larger example reaches the counting branch and puts every winner in one bucket. Take 8192 scores that are 65536 for even ids and 65537 for odd ids, again with max_score 70000 and descending order, and m equal to 8192. Both values share bucket 32768. Today all 8192 ids go through the comparison sort, which puts the odd ids first and the even ids after them, each group ascending. In the new code low bit 1 starts at slot 0 and low bit 0 at slot 4096. The high-bit pass then finds a single bucket starting at slot 0 and keeps that order, so the output is identical.

The price is memory. The winners take eight bytes each, and the counting branch needs a second array of the same length between its passes. The low-bit counts also need their own vector of at most 65536 entries, since hist must keep the high-bit counts. That still fits the O(n + 65536) bound that the header promises. I considered collecting candidates during the low-bit counting pass to save the last scan of the scores, but a crowded bucket could then make the candidate array as long as n even for a tiny m, so I keep the separate scan.

Callers should notice nothing except speed. The bitmap index selects in descending order and the sign bitmap index in ascending order, and both pass their arguments as they do now. The output buffer is now written only in the final placement, where each of the m_eff slots is filled exactly once. The header's statement that only the winners are sorted above the direct range also remains true.

A test should compare the result with a plain stable sort by score for max_score values of 65536, 70000 and the largest 32-bit value, in both orders. The shortlist lengths should fall on both sides of 4096, including 4095 and 4096 themselves. Inputs with heavy ties at the cut and inputs crowded into one bucket matter most, because they exercise the partly filled last bucket and the stability of the two passes. A direct-route case is also worth keeping beside them, since that route now shares the slot computation.

@@ -14,6 +14,10 @@
 // histograms: scores crowd into a few bins, and a single histogram would
 // make every increment wait for the previous one to the same bin.
 constexpr std::size_t kSplitBins = 4096;
+// From this many winners on, scores too wide for direct bins are ordered by
+// two counting passes; for fewer, a comparison sort costs less than clearing
+// and walking the bins.
+constexpr std::size_t kCountedWinners = 4096;
 
 // Keys are scores turned so that a higher key is better.
 template <ScoreOrder order>
@@ -60,6 +64,13 @@
     }
 }
 
+// A selected id together with its key, so that ordering the winners does not
+// go back to the score buffer.
+struct Winner {
+    std::uint32_t key;
+    std::uint32_t id;
+};
+
 // Walks the bins from the best down until `want` ids are covered: returns
 // the cut bin and sets `above` to the ids in better bins.
 std::size_t find_cut(const std::vector<std::uint32_t>& hist, std::size_t want, std::size_t& above) {
@@ -72,6 +83,43 @@
         cum += hist[b];
     }
     panic("kwivel: shortlist histogram does not cover the requested ids");
+}
+
+// Turns counts into output slots, best bin first: hist[b] becomes the first
+// slot of bin b.  Bins below `lowest` keep their counts.
+void counts_to_slots(std::vector<std::uint32_t>& hist, std::size_t lowest) {
+    std::size_t pos = 0;
+    for (std::size_t b = hist.size(); b-- > lowest;) {
+        const std::uint32_t c = hist[b];
+        hist[b] = static_cast<std::uint32_t>(pos);
+        pos += c;
+    }
+}
+
+// Writes the ids of the winners to out, higher key first.  The winners come
+// in id order and every step is stable, so equal keys stay by id.
+// high_hist holds the counts of all scores by key >> shift and is used up;
+// `bucket` is the bin of the cut in it.  Bins above `bucket` hold winners
+// only, and `bucket` is filled last, so its losers shift no slot.
+void place_winners(std::vector<Winner>& winners, unsigned shift, std::vector<std::uint32_t>& high_hist,
+                   std::size_t bucket, std::uint32_t* out) {
+    if (winners.size() < kCountedWinners) {
+        std::stable_sort(winners.begin(), winners.end(),
+                         [](const Winner& a, const Winner& b) { return a.key > b.key; });
+        for (std::size_t i = 0; i < winners.size(); ++i) out[i] = winners[i].id;
+        return;
+    }
+
+    // Low bits first, then the high bits over that order.
+    const std::uint32_t low_mask = (std::uint32_t{1} << shift) - 1;
+    std::vector<std::uint32_t> low_hist(std::size_t{1} << shift, 0);
+    for (const Winner& w : winners) ++low_hist[w.key & low_mask];
+    counts_to_slots(low_hist, 0);
+    std::vector<Winner> by_low(winners.size());
+    for (const Winner& w : winners) by_low[low_hist[w.key & low_mask]++] = w;
+
+    counts_to_slots(high_hist, bucket);
+    for (const Winner& w : by_low) out[high_hist[w.key >> shift]++] = w.id;
 }
 
 template <ScoreOrder order, class S>
@@ -84,12 +132,7 @@
         const std::size_t cut = find_cut(hist, m_eff, above);
         std::size_t take = m_eff - above;
         // hist becomes the next output slot of each winning key.
-        std::size_t pos = 0;
-        for (std::size_t b = hist.size(); b-- > cut;) {
-            const std::uint32_t c = hist[b];
-            hist[b] = static_cast<std::uint32_t>(pos);
-            pos += c;
-        }
+        counts_to_slots(hist, cut);
         std::size_t placed = 0;
         for (std::size_t i = 0; i < n && placed < m_eff; ++i) {
             const std::uint32_t k = key_of<order>(scores[i], max_score);
@@ -103,34 +146,33 @@
     }
 
     // Two levels: the bucket of the cut by the high bits, then the exact
-    // cut by the low bits inside that bucket.
+    // cut by the low bits inside that bucket.  hist keeps the counts by the
+    // high bits, which place the winners at the end.
     unsigned shift = 0;
     while ((static_cast<std::uint64_t>(max_score) >> shift) >= kDirectBins) ++shift;
     count_keys<order>(scores, n, max_score, shift, (static_cast<std::size_t>(max_score) >> shift) + 1, hist);
     std::size_t above_hi = 0;
     const std::size_t bucket = find_cut(hist, m_eff, above_hi);
     const std::uint32_t low_mask = (std::uint32_t{1} << shift) - 1;
-    hist.assign(std::size_t{1} << shift, 0);
+    std::vector<std::uint32_t> cut_hist(std::size_t{1} << shift, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t k = key_of<order>(scores[i], max_score);
-        if ((k >> shift) == bucket) ++hist[k & low_mask];
+        if ((k >> shift) == bucket) ++cut_hist[k & low_mask];
     }
     std::size_t above_lo = 0;
-    const std::size_t low = find_cut(hist, m_eff - above_hi, above_lo);
+    const std::size_t low = find_cut(cut_hist, m_eff - above_hi, above_lo);
     const std::uint32_t cut = static_cast<std::uint32_t>((bucket << shift) | low);
     std::size_t take = m_eff - above_hi - above_lo;
-    std::size_t placed = 0;
-    for (std::size_t i = 0; i < n && placed < m_eff; ++i) {
+    std::vector<Winner> winners;
+    winners.reserve(m_eff);
+    for (std::size_t i = 0; i < n && winners.size() < m_eff; ++i) {
         const std::uint32_t k = key_of<order>(scores[i], max_score);
         if (k > cut || (k == cut && take > 0)) {
             if (k == cut) --take;
-            out[placed++] = static_cast<std::uint32_t>(i);
-        }
-    }
-    // Winners arrive in id order; a stable sort by key keeps ties by id.
-    std::stable_sort(out, out + m_eff, [&](std::uint32_t a, std::uint32_t b) {
-        return key_of<order>(scores[a], max_score) > key_of<order>(scores[b], max_score);
-    });
+            winners.push_back({k, static_cast<std::uint32_t>(i)});
+        }
+    }
+    place_winners(winners, shift, hist, bucket, out);
     return m_eff;
 }
 
